When an exception leaves `TConvertLane::Run`, the lane stays in the state of the unit that broke. Its capture is still attached to the thread, `InFlight` goes on reporting the unit, and the lines held back never reach `block`. However `Run` is left, the previous capture should be attached again, the unit should no longer count as in flight, and its lines should be in `block`.

`Run` attaches `FCapture` to the calling thread, runs the unit, and then does three things in plain sequence: it attaches `before` again, clears `FLabel` under `FLock`, and moves `FCapture` into `block`. That sequence is reached only when nothing escapes the `try` statement. The handler covers `std::exception`, so an exception of any other type passes straight through. The handler itself can also throw, because `FOutputer->WriteLine` and the building of the failed result both allocate memory. In either case all three steps are skipped.

Take unit 3 with the label "orders" and two entries held in `FCapture`, and let `WriteLine` throw `std::bad_alloc` inside the handler. Under the present lines `TLogCapture::Current()` still gives the lane's capture, `InFlight` still returns true with "orders", and `block` is untouched. If the caller survives that and runs another unit on the same thread, the two old entries come first in that unit's block. `before` is then the lane's own capture, so even a normal end leaves it attached. With the new lines the same exception still reaches the caller, but by then the earlier capture is attached, `FLabel` is empty, and the two entries are in `block`. When `FRunner->Run` throws a `std::runtime_error` and the handler succeeds, the result is the same "Failed" one under both versions.

I move the three steps into the destructor of a small scope class, `TUnitScope`, which `Run` creates before the `try`. Adding a `catch (...)` looks simpler, but it would not help when the handler for `std::exception` is the one that throws, and it would need a second copy of the cleanup. It would also raise the question of whether an unknown exception should become a "Failed" result. I leave that alone: what escapes today still escapes, and only the state left behind changes. The class takes references to the capture, the block, the mutex and the label, so it can stay local to this source file and the header needs nothing new.

The order of the steps stays as it is: attach, clear the label, hand over the block. `result` is declared after the scope object and is returned before that object's destructor runs, so the caller gets both the result and the filled `block` as before. The destructor does only cheap work: a pointer swap, a short lock, and moves of a vector of entries. A failing mutex lock would now end the program during unwinding, but I accept that, since this lock is held only briefly and a failure there means something is already badly broken.

A test should make an exception leave `Run` and then check that `TLogCapture::Current()` is what it was before the call, that `InFlight` returns false, and that `block` holds the lines logged up to that point. A following normal unit should then yield only its own lines. Which exceptions `TUnitRunner::Run` lets through still has to be checked, because the test needs one that really gets past it. An ordinary failing unit belongs in the test as well, to pin the unchanged result.

@@ -13,6 +13,37 @@
     factory->GetLogon().ConnectBeside(other.GetLogon());
     return factory;
 }
+
+// One unit's hold on the lane and on the calling thread: what the thread
+// logs goes into `capture`. When the scope ends, also by an exception, the
+// thread gets its former capture back, no unit is in flight and the lines
+// are in `block`.
+class TUnitScope {
+public:
+    TUnitScope(TLogCapture& capture, TLogCapture& block, std::mutex& lock, std::string& label)
+        : FCapture(capture), FBlock(block), FLock(lock), FLabel(label), FBefore(TLogCapture::Attach(&capture))
+    {
+    }
+    ~TUnitScope()
+    {
+        TLogCapture::Attach(FBefore);
+        {
+            std::lock_guard guard(FLock);
+            FLabel.clear();
+        }
+        FBlock = std::move(FCapture);
+        FCapture = TLogCapture();
+    }
+    TUnitScope(const TUnitScope&) = delete;
+    TUnitScope& operator=(const TUnitScope&) = delete;
+
+private:
+    TLogCapture& FCapture;
+    TLogCapture& FBlock;
+    std::mutex& FLock;
+    std::string& FLabel;
+    TLogCapture* FBefore;
+};
 
 } // namespace
 
@@ -51,7 +82,7 @@
 
 TUnitResult TConvertLane::Run(int index, TLogCapture& block)
 {
-    TLogCapture* before = TLogCapture::Attach(&FCapture);
+    TUnitScope scope(FCapture, block, FLock, FLabel);
     TUnitResult result;
     try {
         result = FRunner->Run(index);
@@ -60,13 +91,6 @@
         FOutputer->WriteLine(e.what());
         result = {"Failed", "Item on index: " + std::to_string(index), 0, {}, {}};
     }
-    TLogCapture::Attach(before);
-    {
-        std::lock_guard guard(FLock);
-        FLabel.clear();
-    }
-    block = std::move(FCapture);
-    FCapture = TLogCapture();
     return result;
 }
 
